In vertical text, the sideways mark is decided on the mean first distance of the whole chosen path. When a Latin word or a number set on its side shares a group with well-read upright characters, their low distances pull the mean below the limit and nothing in the group is marked. We want such a word or number, when it has three or more consecutive characters and reads as sideways by the existing limits, to be marked within its path, with its upright neighbours left alone. Paths that qualify as a whole must still be marked entirely, as today.

CsMarkSidewaysRun takes one decision for the whole path. It sums the first distance of each entry, lifting the distance to kSidewaysDistance when IsSidewaysRunChar accepts an entry at or below that value. It then compares the mean with a limit: 900 normally, 860 from ten entries on, and 870 whenever g_westrecReady is set. Either every entry gets kSidewaysMark or none does. That suits a group made up entirely of rotated Latin text, but a chosen path can also hold upright characters beside the rotated ones.

Take a path of six entries with g_westrecReady at 0: two kanji at distance 600, then four letters at 930, 940, 920 and 950. The sum is 4940 and the integer mean is 823, which is below 900, so the function returns without marking anything. The four letters alone sum to 3740 with a mean of 935, which is clearly a sideways run by the same rule. The limit is sound here; the span it is applied to is wrong. With the new code the kanji are passed over because IsSidewaysRunChar rejects them at 600, and the four letters are judged as one stretch and marked.

IsSidewaysRunChar is the natural way to delimit a stretch. It accepts letters, digits and the listed marks, as well as any other character except the comma and full stop whose first distance reaches kSidewaysDistance, and the mean already relies on it. I therefore collect maximal sequences of consecutive accepted entries and apply the existing mean test to each. Lowering the limit for mixed paths is the obvious alternative, but it would mark the upright characters too and would also catch poorly read upright text. A sliding window would need a rule for overlapping windows and could let a well-read neighbour into the run.

The mean test moves into ReadsSideways, which takes a pointer to the first entry and a count, so the whole path and a stretch share the same minimum of three entries and the same limits. CsMarkSidewaysRun keeps its signature and its result: it counts the entries, asks ReadsSideways and marks all or none. I do not put the stretch search inside it, because char_decide_test.cpp calls it directly, and its contract is to mark every entry of a path that qualifies.

CsResolveRange calls both for kDirVertical: first the whole-path mark, then MarkSidewaysStretches. When the whole path qualifies, the second call can only write the same value into entries that already carry it, so no result has to be passed between them. This also keeps a comma inside a fully sideways path marked, although a comma ends a stretch because IsSidewaysRunChar returns 0 for it. Other direction codes do not reach either call, as before.

The main risk is marking upright digits or letters, since IsSidewaysRunChar accepts them whatever their distance. The mean protects against this. Three digits at 400, 500 and 450 between kanji each count as 850, so their mean is 850. That is below 900, below 870 with the Latin recognizer ready, and even below the 860 used for long spans, so they stay unmarked both now and afterwards. A stretch has to contain distances that are really high before it qualifies.

The loop bounds need some care. The path buffer has kPathEntries + 1 slots and ends at the first NULL, so both the outer and the inner loop check the index against kPathEntries before reading the entry. After a stretch, the index advances by the stretch length, or by one when the entry is not accepted. It therefore never jumps past the terminating NULL.

Tests should resolve a vertical group like the six-entry example and check that only the four letters carry kSidewaysMark. A group with three well-read digits, and one with a stretch of only two high-distance letters among kanji at 600, should stay unmarked. A path that qualifies as a whole should still be marked in full, including a comma. Whatever consumes the mark later probably works on consecutive marked characters, so a partly marked path should suit it, but that still has to be checked.

@@ -2,7 +2,8 @@
 // charBox indices, the alternatives are marked by the per-code rules, the
 // best path through them is chosen, pulled back by the path context where it
 // stops short, and moved to the heads of the chains. In vertical text a path
-// that reads like a sideways run gets the sideways mark.
+// that reads like a sideways run gets the sideways mark, and so does a
+// stretch that reads like one inside a path that does not.
 #include <cstdint>
 
 #include "kanji/char/entry/sideways_run.h"
@@ -18,25 +19,46 @@
 
 namespace {
 constexpr int kSidewaysMinEntries = 3;
-constexpr int kSidewaysMean = 900;        // mean first distance of a sideways path
+constexpr int kSidewaysMean = 900;        // mean first distance of a sideways path or stretch
 constexpr int kSidewaysMeanLong = 860;    // ... of ten entries or more
 constexpr int kSidewaysMeanLatin = 870;   // ... while the Latin-script recognizer is ready
 constexpr int kSidewaysLongPath = 10;
+
+// Whether the n entries read like a sideways run: three or more with a high
+// mean first distance, where a character of such runs counts as
+// kSidewaysDistance at least.
+bool ReadsSideways(_ZOK_CandInf* const* entries, int n) {
+    if (n < kSidewaysMinEntries) return false;
+    long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        int d = entries[i]->nominee[0].score;
+        if (d <= kSidewaysDistance && IsSidewaysRunChar(entries[i])) d = kSidewaysDistance;
+        sum += d;
+    }
+    int limit = n >= kSidewaysLongPath ? kSidewaysMeanLong : kSidewaysMean;
+    if (g_westrecReady) limit = kSidewaysMeanLatin;
+    return sum / n >= limit;
+}
+
+// Marks each longest stretch of consecutive sideways-run characters of a
+// NULL-ended path that reads like a sideways run by itself.
+void MarkSidewaysStretches(_ZOK_CandInf* const* path) {
+    for (int i = 0; i < kPathEntries && path[i];) {
+        int n = 0;
+        while (i + n < kPathEntries && path[i + n] && IsSidewaysRunChar(path[i + n])) ++n;
+        if (ReadsSideways(path + i, n)) {
+            for (int j = i; j < i + n; ++j) path[j]->flags2 = kSidewaysMark;
+        }
+        i += n > 0 ? n : 1;
+    }
+}
 }  // namespace
 
 void CsMarkSidewaysRun(_ZOK_CandInf* const* path) {
     if (!path) return;
     int n = 0;
-    long sum = 0;
-    for (; n < kPathEntries && path[n]; ++n) {
-        int d = path[n]->nominee[0].score;
-        if (d <= kSidewaysDistance && IsSidewaysRunChar(path[n])) d = kSidewaysDistance;
-        sum += d;
-    }
-    if (n < kSidewaysMinEntries) return;
-    int limit = n >= kSidewaysLongPath ? kSidewaysMeanLong : kSidewaysMean;
-    if (g_westrecReady) limit = kSidewaysMeanLatin;
-    if (sum / n < limit) return;
+    while (n < kPathEntries && path[n]) ++n;
+    if (!ReadsSideways(path, n)) return;
     for (int i = 0; i < n; ++i) path[i]->flags2 = kSidewaysMark;
 }
 
@@ -62,7 +84,10 @@
     int end = base + e + 1;
     if (const auto context = CsTwin(csPathContext, code)) context(region, boxes, e + 1, &end, path);
     CsApplyPath(base + k, end, path);
-    if (code == kDirVertical) CsMarkSidewaysRun(path);
+    if (code == kDirVertical) {
+        CsMarkSidewaysRun(path);
+        MarkSidewaysStretches(path);
+    }
 
     segcount[k] = kBoxResolved;
     csDecidedBoxes = e + 1;
